The speed level tests cover picking a level and reading it back, but nothing exercises saving a driver's settings with SpeedSettingsOf, putting them back with ApplySpeedSettings, or comparing two saved records with CombinesAlike. A value lost or swapped there would silently change how a driver combines and packs. Please cover saving at each level, restoring custom settings over every level and into a second driver, and drivers with a missing or different part, which must keep nothing and receive nothing. Also pin down which settings decide whether two records combine alike.

The header of speed levels offers two ways to move the seven settings around. ApplySpeedLevel and SpeedLevelOf work with a level number, while SpeedSettingsOf and ApplySpeedSettings work with a SpeedSettings record that can hold any values. The cases I am extending call only the first pair. CombinesAlike, which compares two such records, has no check either. So a save that drops a field, or a restore that skips one, passes today.

That gap matters because a record is the only one of the two forms that can carry custom settings. SpeedLevelOf answers kSpeedCustom when the round counts or stop criteria match no preset, and that answer cannot be turned back into values. If the record is wrong, the driver goes on working with different limits and nothing reports it. A test is the natural place to catch this.

The existing preset loop already shows the right style. It applies a level and compares core.Read() with presets[level] as one Settings value, so a partial write fails the comparison. I want saved records judged by the same standard. SpeedSettings declares no equality and also carries the kept flag, so I convert its seven values into a Settings with a small helper, Saved, and check kept separately.

The alternative is to compare the fields of SpeedSettings one by one in every case. That costs seven lines each time, and a forgotten line would weaken the check without anyone noticing. Replacing Settings by SpeedSettings throughout is also possible, but then Read would fill the very type under test, and I would still need an equality for it. Keeping the independent type and converting in one place is simpler.

In the preset loop, the record is taken directly after the driver has been read through its parts. Both are compared with the same presets[level], so the record is checked against the expected values and not merely against another reading of the driver. The loop visits levels 2, 0, 3 and 1, which means the record is tested at all four presets without a second table.

Presets alone are a weak test of a restore, because several of them share values. I therefore build a driver whose settings are 100, -50, 5000, 2, 4, 0.5 and 12.0. These are seven distinct numbers, so exchanging two fields of the same type shows up. With the present cases, a restore that exchanged 2 and 4 between the two round counts would go unnoticed. With the new case, Read would return 4 and 2 where 2 and 4 are expected.

The restore then runs after each of the four levels has overwritten the driver. Take level 3 as an example: after ApplySpeedLevel the driver holds that level's limits, and after ApplySpeedSettings it must hold 100 seconds, a quantity of -50 and the other five custom values again. SpeedLevelOf must also answer kSpeedCustom once more. Because one record serves all four rounds, the case also shows that the record is independent of the driver it came from.

A second driver gets the same record. The record holds plain values and no pointer to a driver, so restoring into a fresh Core must give the same seven settings. I also read the first driver right after saving, since SpeedSettingsOf takes a const driver and should leave the limits as they were.

Drivers built of other classes are the main edge case. The header says that such a driver keeps no settings and gets none back. The present blocks set alg2d to null, swap in a BlockCombinerU, or set pack_alg3d to null, and then ask only about levels. Each block can ask about records too: kept must be false, and offering the driver a good record must leave its remaining parts alone.

For that record I use the level 1 settings of the driver at the top of the same case. Level 1 writes a time limit of 7200 and a layer stop criterion of 10.0, whereas the blocks expect 0 and 1.0 from the constructors. The expectations at the end of each block therefore also catch a restore that writes the parts it finds before noticing the missing one. Nothing has to be duplicated, provided the new calls come before those expectations.

The opposite direction needs its own case: a record that kept nothing, offered to a complete driver. A default SpeedSettings has kept set to false and zeros in every value. If the flag were ignored, a level 2 driver would lose its limits to those zeros. I check both a default record and one taken from a driver without its flat packing, and in each case Read must equal the value taken before.

CombinesAlike is documented as meaning the same combiner limits, and therefore the same blocks of the same items. Levels 0 and 1 differ in their stop criteria alone, so they must count as alike, while any other pair of different levels must not. I go through all sixteen ordered pairs, which covers each level against itself and also symmetry. The expected answer is true for equal levels and for two levels below 2.

Level pairs do not show that every limit takes part, because two levels may differ in several limits at once. So I start from the level 2 record and change one limit at a time: the time, enumeration and two round limits through member pointers, and the signed quantity on its own. Each change must make the records unlike. Changing both stop criteria must leave them alike, since those belong to packing.

These expectations rest on the documented contract in the header, and I add none that goes beyond it. In particular, I do not check what the seven values are when kept is false, and I do not ask CombinesAlike about such records, because the contract leaves both open. It still has to be checked by running the suite that the implementation follows the comments in every one of these points. The opening comment of the tests also needs a sentence about saved settings, so that it describes what the cases now cover.

@@ -2,7 +2,9 @@
  * Applies each speed level to a fresh or changed algorithm, then checks the seven limits it writes
  * and the level read back from them. The limits are spread over the block combiner, the 3D packer
  * and the 2D packer inside it, and Core reaches these through casts that throw on another class.
- * Settings gathers the limits into one value, so a single comparison catches a partial write. The
+ * Settings gathers the limits into one value, so a single comparison catches a partial write. Saved
+ * settings are compared through the same type, then restored over other levels and into another
+ * algorithm, and two saved records are asked whether they combine alike. The
  * last case runs real combining at each level and tells from the logger whether the stored block
  * bound was met.
  */
@@ -39,6 +41,12 @@
     bool operator==(const Settings&) const = default;
 };
 
+// The seven values of a saved record. The kept flag is left out, so the tests check it separately.
+Settings Saved(const SpeedSettings& s)
+{
+    return {s.max_time, s.max_quantity, s.max_enumeration, s.max_iter, s.max_multi_iter, s.stop3d, s.stop2d};
+}
+
 // A part of another class makes these casts throw std::bad_cast, so a test that swaps a part out
 // must read it some other way afterwards.
 struct Core {
@@ -72,6 +80,9 @@
     for (ULong level : {2u, 0u, 3u, 1u}) {
         EXPECT_TRUE(ApplySpeedLevel(*core.alg, level)) << level;
         EXPECT_EQ(core.Read(), presets[level]) << level;
+        const SpeedSettings saved = SpeedSettingsOf(*core.alg);
+        EXPECT_TRUE(saved.kept) << level;
+        EXPECT_EQ(Saved(saved), presets[level]) << level;
         EXPECT_EQ(SpeedLevelOf(*core.alg), level);
     }
 }
@@ -111,9 +122,15 @@
     EXPECT_FALSE(ApplySpeedLevel(*core.alg, 258));
     EXPECT_EQ(core.Read(), before);
 
+    // Level 1 writes 7200 and 10.0, so a restore into one of the drivers below would show in the
+    // constructor's values that each block expects at its end.
+    const SpeedSettings saved = SpeedSettingsOf(*core.alg);
+    ASSERT_TRUE(saved.kept);
     {
         Core c;
         c.layers().alg2d = nullptr;
+        EXPECT_FALSE(SpeedSettingsOf(*c.alg).kept);
+        ApplySpeedSettings(*c.alg, saved);
         EXPECT_EQ(SpeedLevelOf(*c.alg), kSpeedCustom);
         EXPECT_FALSE(ApplySpeedLevel(*c.alg, 2));
         // The constructor's 1.0 and 0 are still there, where level 2 would have put 10.0 and 3600:
@@ -127,6 +144,8 @@
         // BlockCombinerUM.
         const Ptr<BlockCombinerU> uniform(new BlockCombinerU);
         c.alg->block_combiner = Ptr<IBlockCombiner>(uniform.get());
+        EXPECT_FALSE(SpeedSettingsOf(*c.alg).kept);
+        ApplySpeedSettings(*c.alg, saved);
         EXPECT_EQ(SpeedLevelOf(*c.alg), kSpeedCustom);
         EXPECT_FALSE(ApplySpeedLevel(*c.alg, 0));
         EXPECT_EQ(c.layers().stop_criteria, 1.0);
@@ -135,10 +154,89 @@
     {
         Core c;
         c.alg->pack_alg3d = nullptr;
+        EXPECT_FALSE(SpeedSettingsOf(*c.alg).kept);
+        ApplySpeedSettings(*c.alg, saved);
         EXPECT_EQ(SpeedLevelOf(*c.alg), kSpeedCustom);
         EXPECT_FALSE(ApplySpeedLevel(*c.alg, 0));
         EXPECT_EQ(c.combiner().GetMaxTime(), 0u);
     }
+}
+
+TEST(SpeedLevel, SavedSettingsReplaceAnyLevelAndReachAnotherDriver)
+{
+    // No value is that of a preset, and no two are equal, so a field that is skipped or exchanged
+    // with another one shows.
+    const Settings custom{100, -50, 5000, 2, 4, 0.5, 12.0};
+    Core core;
+    core.combiner().SetMaxTime(custom.max_time);
+    core.combiner().SetMaxQuantity(custom.max_quantity);
+    core.combiner().SetMaxEnumeration(custom.max_enumeration);
+    core.combiner().SetMaxIter(custom.max_iter);
+    core.combiner().SetMaxMultiIter(custom.max_multi_iter);
+    core.layers().stop_criteria = custom.stop3d;
+    core.flat().stop_criteria = custom.stop2d;
+
+    const SpeedSettings saved = SpeedSettingsOf(*core.alg);
+    EXPECT_TRUE(saved.kept);
+    EXPECT_EQ(Saved(saved), custom);
+    // Saving leaves the driver as it was.
+    EXPECT_EQ(core.Read(), custom);
+
+    for (ULong level : {0u, 1u, 2u, 3u}) {
+        ASSERT_TRUE(ApplySpeedLevel(*core.alg, level)) << level;
+        ApplySpeedSettings(*core.alg, saved);
+        EXPECT_EQ(core.Read(), custom) << level;
+        EXPECT_EQ(SpeedLevelOf(*core.alg), kSpeedCustom) << level;
+    }
+
+    Core other;
+    ApplySpeedSettings(*other.alg, saved);
+    EXPECT_EQ(other.Read(), custom);
+}
+
+TEST(SpeedLevel, ARecordThatKeptNothingRestoresNothing)
+{
+    Core core;
+    ASSERT_TRUE(ApplySpeedLevel(*core.alg, 2));
+    const Settings before = core.Read();
+    // Its values are all 0, which would open every limit if the flag were ignored.
+    ApplySpeedSettings(*core.alg, SpeedSettings{});
+    EXPECT_EQ(core.Read(), before);
+
+    Core bare;
+    bare.layers().alg2d = nullptr;
+    ApplySpeedSettings(*core.alg, SpeedSettingsOf(*bare.alg));
+    EXPECT_EQ(core.Read(), before);
+}
+
+TEST(SpeedLevel, OnlyTheCombinerLimitsDecideWhetherRecordsCombineAlike)
+{
+    SpeedSettings levels[4];
+    for (ULong level : {0u, 1u, 2u, 3u}) {
+        Core core;
+        ASSERT_TRUE(ApplySpeedLevel(*core.alg, level));
+        levels[level] = SpeedSettingsOf(*core.alg);
+    }
+    // Levels 0 and 1 differ in their stop criteria alone.
+    for (ULong a : {0u, 1u, 2u, 3u})
+        for (ULong b : {0u, 1u, 2u, 3u})
+            EXPECT_EQ(CombinesAlike(levels[a], levels[b]), a == b || (a < 2 && b < 2)) << a << " and " << b;
+
+    // One limit at a time, since two levels may differ in several.
+    for (ULong SpeedSettings::*limit : {&SpeedSettings::max_time, &SpeedSettings::max_enumeration,
+                                        &SpeedSettings::max_iter, &SpeedSettings::max_multi_iter}) {
+        SpeedSettings changed = levels[2];
+        ++(changed.*limit);
+        EXPECT_FALSE(CombinesAlike(levels[2], changed)) << changed.*limit;
+    }
+    SpeedSettings quantity = levels[2];
+    ++quantity.max_quantity;
+    EXPECT_FALSE(CombinesAlike(levels[2], quantity));
+
+    SpeedSettings stops = levels[2];
+    stops.stop3d = 0.5;
+    stops.stop2d = 12.0;
+    EXPECT_TRUE(CombinesAlike(levels[2], stops));
 }
 
 // Only the full level opens the quantity limit, so only its combining meets
